The track-text tests mostly feed the pipeline complete formats and filled-in tracks, so odd input can regress unnoticed. Please cover these cases:

- formats that are empty, or have a lone percent sign or an unclosed tag;
- tracks with empty fields;
- durations around a full minute;
- track numbers wider than the requested width;
- a rating that is reset;
- font tags in lower case or with no matching font;
- a cached text far longer than the others, and an empty one.

User-written formats and sparse tags make such input ordinary. The program's behaviour and the existing checks must stay as they are.

The formats in these tests stand for text that a user can type, and the tags stand for files whose fields are often blank. That makes incomplete input normal for this pipeline. The checks around the places I want to touch concentrate on well-formed input, with a few exceptions such as the bare `<AR` format and the empty format in the renderer comparison. I want to extend those exceptions into deliberate coverage.

The header of the pipeline gives me firm rules to test against. A tag without a closing ">" is left alone, names match in any case, each value tag is filled at its first occurrence, and a font tag whose mask no font has takes the font of item 0. I only want expectations that follow from these rules or from results the tests already pin. Where a rule is silent, I leave the case out instead of guessing.

The conversion table ends with two rows for `%2%*` and one for `%C %T %7`. In those rows every percent sign is followed by another character. A converter that reads one character past a percent sign would handle them and could still go wrong on `100%`. I add that format, `%2 %`, `% 1`, an empty format and a plain text. A sixth row holds `%*` alone with `NoStars` set, where the whole result is empty.

For the two percent rows the values are simple. `100%` has to come back as `100%`, and `%2 %` has to become `<FTI><TI><FCH> %`, with the final percent sign untouched. The present row `%C %T %7` also returns its input, but it does so because the codes are unmapped, not because a code is cut short. These are different branches in any converter that scans character by character, so one does not stand in for the other.

The filling step gets its own test, placed just before the rating test. A track with an empty title, album, genre, comment and date is filled into bracketed tags, so the expected text is five empty pairs of brackets. The brackets matter, because they show that an empty value removes its tag and nothing beside it. The artist needs a separate check with an empty placeholder, since a non-empty placeholder would take the place of the missing artist.

Durations are where an off-by-one shows most easily. The header gives the form as "m:ss", so I pin 5 as `0:05`, 59 as `0:59`, 60 as `1:00` and 600 as `10:00`. The pair 59 and 60 fixes the carry into the minutes, 5 fixes the padding of the seconds, and 600 shows that the minutes may take two digits. Each failure prints the duration, so a broken row can be found without counting through the loop.

The track number has two boundaries. Track 123 at width 2 must stay `123`, because the width is a minimum and cutting digits would show a wrong number. The other boundary is the display number: setting a track number also sets it, so track 7 with the flag on gives `07` at width 2. After `SetDisplayNumber(42)`, the flag alone decides, giving `07` with it off and `42` with it on.

Unclosed tags are worth checking for every value name, because each name may have its own replacement call. A short loop passes `<TI`, `<AR`, `<DU` and the rest, and expects each one back unchanged. I also want the mixed case, `<TI>|<TI` with title T, which must give `T|<TI`. The same holds for a run-time value: `<RT:CreditCost>/<RT:CreditCost` with the value 2 gives `2/<RT:CreditCost`. That last one is useful because run-time values are replaced everywhere, so the pass really does reach the broken tag.

In the rating test, the rating is set to 4, `<stars:4>` is expected, and then the pointer is dropped. Nothing in those lines takes a rating back while the entry is still alive. `Reset` on the entry sets the rating to -1, so the tag must return to `<stars:x>`. I also fill `<ra> <RA>` there, which must give `<stars:4> <RA>` and so covers both the case rule and the first-occurrence rule.

There is a trap in that spot. If the entry were left reset, the later check after `info.reset()` would still pass, but only because the rating is already unknown. It would no longer prove that a dropped entry is noticed. So I set the rating to 2 and check `<stars:2>` before the pointer goes away, which keeps the last check meaningful.

The font step also gets a test of its own. Lower-case `<fti>a<fch>` must give the same fonts as the upper-case form. `<FAL>a<FGE>b` must use the default font twice, as the test container has no font with either mask. An unclosed `<FTI` at the end stays as text, both with a container and without one, and `a<BR><BR` with breaks on gives `a\r<BR`. Without a track, `<TI>` and `<AR>` stay in the text, because only the font pass runs. A title of `a > b` and a missing extra field complete the test.

I considered checking a title with a bare "<" followed by further tags. The result depends on how the scan treats "<" up to the next ">", and the header does not settle it, so I leave it out. The title with ">" has no such doubt: every tag before it is already closed. I would rather have fewer checks than one that freezes an accident of the present code.

The cache test stores 3000 titles of 300 or 100 characters plus their number, so the longest text there has 304 characters. Texts live in shared blocks, and a text larger than a block probably takes its own path. I therefore ask for a title of 200000 characters, then an empty one, then a short one, all before the existing loop. That loop then confirms that none of the 3000 earlier views has moved. The long view is compared with `EXPECT_TRUE`, so a failure does not print the whole text.

Finally, the renderer comparison gets seven more formats, including an unclosed tag after a closed one, stray ">" characters, lower-case tags with a parameter, and missing extra and run-time names. The expected text is built by the two separate passes, so I state no literal results there. The renderer probably leaves its one-pass route for the unclosed, extra-field and run-time formats, and the comparison guards that decision. Keeping them in the shared table runs each format with both break settings and both tags.

@@ -68,6 +68,13 @@
         {"%2%*", false, "<FTI><TI><FCH><RA>"},
         {"%2%*", true, "<FTI><TI><FCH>"},
         {"%C %T %7", false, "%C %T %7"},
+        // No code at all, or a percent sign with no code behind it.
+        {"", false, ""},
+        {"plain - text", false, "plain - text"},
+        {"100%", false, "100%"},
+        {"%2 %", false, "<FTI><TI><FCH> %"},
+        {"% 1", false, "% 1"},
+        {"%*", true, ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ConvertDisplayFormatCodes(c.Format, c.NoStars), c.Expected) << c.Format;
@@ -97,6 +104,44 @@
     EXPECT_EQ(FillTrackTagValues(*tag, "<YR>", false, 1, ""), "ca. 83");
 }
 
+// Empty values leave only the text around their tags, and an empty placeholder leaves a missing
+// artist empty. The seconds keep two digits on both sides of a full minute. A number wider than the
+// width argument is not cut. The display number follows the track number until it is set on its
+// own, and then the flag picks between them. A tag without its ">" stays as it is, even after a
+// closed one of the same name.
+TEST(TrackTagValues, EmptyBoundaryAndUnclosed) {
+    auto tag = MakeTag("", "", 0, 123);
+    EXPECT_EQ(FillTrackTagValues(*tag, "", false, 1, "?"), "");
+    EXPECT_EQ(FillTrackTagValues(*tag, "[<TI>][<AL>][<GE>][<CO>][<YR>]", false, 1, "?"),
+              "[][][][][]");
+    EXPECT_EQ(FillTrackTagValues(*tag, "[<AR>]", false, 1, ""), "[]");
+
+    const struct {
+        uint32_t Duration;
+        const char* Expected;
+    } durations[] = {{5, "0:05"}, {59, "0:59"}, {60, "1:00"}, {600, "10:00"}};
+    for (const auto& d : durations) {
+        tag->SetDuration(d.Duration);
+        EXPECT_EQ(FillTrackTagValues(*tag, "<DU>", false, 1, ""), d.Expected) << d.Duration;
+    }
+
+    EXPECT_EQ(FillTrackTagValues(*tag, "<TN>", false, 2, ""), "123");
+    tag->SetTrackNo(7);
+    EXPECT_EQ(FillTrackTagValues(*tag, "<TN>", true, 2, ""), "07");
+    tag->SetDisplayNumber(42);
+    EXPECT_EQ(FillTrackTagValues(*tag, "<TN>", false, 2, ""), "07");
+    EXPECT_EQ(FillTrackTagValues(*tag, "<TN>", true, 2, ""), "42");
+
+    tag->SetTitle("T");
+    for (const char* unclosed :
+         {"<TI", "<AR", "<DU", "<TN", "<AL", "<GE", "<CO", "<YR", "<BR", "<RA"})
+        EXPECT_EQ(FillTrackTagValues(*tag, unclosed, false, 1, "?"), unclosed) << unclosed;
+    EXPECT_EQ(FillTrackTagValues(*tag, "<TI>|<TI", false, 1, ""), "T|<TI");
+    tag->RunTimeValues().SetValues("CreditCost", "2");
+    EXPECT_EQ(FillTrackTagValues(*tag, "<RT:CreditCost>/<RT:CreditCost", false, 1, ""),
+              "2/<RT:CreditCost");
+}
+
 // A tag with no stats entry and a rating of -1 both give the unknown-star marker; only a set
 // rating gives a digit.
 TEST(TrackTagValues, Rating) {
@@ -107,6 +152,13 @@
     EXPECT_EQ(FillTrackTagValues(*tag, "<RA>", false, 1, ""), "<stars:x>");  // rating -1
     info->SetRating(4);
     EXPECT_EQ(FillTrackTagValues(*tag, "<RA>", false, 1, ""), "<stars:4>");
+    EXPECT_EQ(FillTrackTagValues(*tag, "<ra> <RA>", false, 1, ""), "<stars:4> <RA>");
+    // A reset entry has no rating any more. It is rated again afterwards, so that the check below
+    // sees the entry go and not just a missing rating.
+    info->Reset();
+    EXPECT_EQ(FillTrackTagValues(*tag, "<RA>", false, 1, ""), "<stars:x>");
+    info->SetRating(2);
+    EXPECT_EQ(FillTrackTagValues(*tag, "<RA>", false, 1, ""), "<stars:2>");
     // Once the test drops its pointer to the stats entry, the tag again reports the unknown
     // marker.
     info.reset();
@@ -164,6 +216,31 @@
     EXPECT_EQ(tag->DisplayText(), "Song");
     UpdateTrackPlainText(*tag, "<AR><BR>", false, 1, "");
     EXPECT_EQ(tag->DisplayText(), "Band\r");
+}
+
+// Font tags match in any case, and a mask that no font has gives the default font. Unclosed font
+// and break tags stay as text, with or without a font container. Without a track the value tags
+// stay too.
+TEST(TrackText, RenderIncompleteFormats) {
+    Tfonts fonts;
+    EXPECT_EQ(RenderTrackText(nullptr, "", &fonts, true, false, 1, ""), "");
+    EXPECT_EQ(RenderTrackText(nullptr, "<fti>a<fch>", &fonts, false, false, 1, ""),
+              fonts.Tag("FTI") + "a" + fonts.Tag("Default"));
+    // Tfonts has neither a FAL nor a FGE font.
+    EXPECT_EQ(RenderTrackText(nullptr, "<FAL>a<FGE>b", &fonts, false, false, 1, ""),
+              fonts.Tag("Default") + "a" + fonts.Tag("Default") + "b");
+    EXPECT_EQ(RenderTrackText(nullptr, "<FDU>a<FTI", &fonts, false, false, 1, ""),
+              fonts.Tag("FDU") + "a<FTI");
+    EXPECT_EQ(RenderTrackText(nullptr, "<FTI>a<FCH><FDU", nullptr, false, false, 1, ""), "a<FDU");
+    EXPECT_EQ(RenderTrackText(nullptr, "a<BR><BR", &fonts, true, false, 1, ""), "a\r<BR");
+    EXPECT_EQ(RenderTrackText(nullptr, "<FTI><TI> <AR>", &fonts, false, false, 1, "?"),
+              fonts.Tag("FTI") + "<TI> <AR>");
+    // A ">" in a value closes nothing, and a missing extra field leaves just its two fonts.
+    auto tag = MakeTag("a > b");
+    EXPECT_EQ(RenderTrackText(tag.get(), "<FTI><TI><FCH>", &fonts, false, false, 1, ""),
+              fonts.Tag("FTI") + "a > b" + fonts.Tag("Default"));
+    EXPECT_EQ(RenderTrackText(tag.get(), "<X:None>", &fonts, false, false, 1, ""),
+              fonts.Tag("FXT") + fonts.Tag("Default"));
 }
 
 // Text is cached per tag and stays stale after a title change until Invalidate. Setup with new
@@ -204,6 +281,15 @@
             MakeTag(QString(i % 7 == 0 ? 300 : 100, QChar('a' + i % 26)) + QString::number(i)));
         views.push_back(renderer.Text(*many.back()));
     }
+    // A text far longer than the others, an empty one and a short one after them are stored too,
+    // and none of them disturbs the earlier views checked below.
+    auto huge = MakeTag(QString(200000, QChar('z')));
+    auto blank = MakeTag("");
+    auto after = MakeTag("After");
+    const QStringView hugeView = renderer.Text(*huge);
+    EXPECT_TRUE(renderer.Text(*blank).isEmpty());
+    EXPECT_EQ(renderer.Text(*after).toString(), "After");
+    EXPECT_TRUE(hugeView == huge->Title());
     for (int i = 0; i < 3000; ++i) ASSERT_EQ(views[size_t(i)], many[size_t(i)]->Title()) << i;
     renderer.Setup({"<AR>", &fonts, false, false, 1, "?"});
     EXPECT_EQ(renderer.CachedCount(), 0);
@@ -230,6 +316,13 @@
         "",
         "plain text",
         "<FCOM><CO><fch><GE><AL><stars:2>",
+        "<FTI",
+        "<FDU>a<FTI",
+        "<TI> > <AR> >",
+        "<fdu:[><du><FDU:]><ti",
+        "<X:None><X:Mood",
+        "<RT:None> <RT:None",
+        "<BR><BR",
     };
     // Every format, tag and break setting must give the same text in one pass as in two. This
     // includes values that look like tags, empty, unclosed and unknown formats, and text with no
